The meter reports four figures, but the asker cases look only at who asked, and the other-thread case only at our count. A wrong `largest` or `mostHeld` for `calloc`, `new`, `strdup` or a block from another thread would therefore pass unnoticed, and tests that rely on those sizes would be misled.

Please have the asker and other-thread cases check the sizes too, exactly where our code fixes them and sensibly for libpng. Also cover a plain `calloc`, and show that a second metering carries nothing over from an earlier one.

The asker cases describe an allocation by its name, how to make and release it, the number of allocations that are ours, and whether the system makes any. The check compares `counts.ours`, `counts.system` and the sum from `requests()`. `AllocationCounts` also carries `largest` and `mostHeld`, and the asker check ignores both. The other-thread helper discards even more, because it ends with `return counts.ours` and its caller never sees the sizes at all.

This gap matters because the sizes probably reach the meter by a different route for each allocation function. `malloc` is given its size directly, `calloc` is given two factors, and `realloc` replaces one block with another. A meter that recorded only the second factor of a `calloc` would still count one allocation of ours, so the present check would pass. The same holds for a size that is lost when the request comes from inside the C or C++ runtime.

I want the expected sizes to live in `AskerCase`, beside the expected count. A separate test that repeats the same allocations would also work, but it would need a second list of cases to keep in step. With the sizes in the row, whoever adds an asker has to say what it asks for. Two figures are needed, `largest` for the biggest single request and `held` for the bytes asked for by the blocks still live at the end.

The string case shows why one figure is not enough. `new std::string(100, 'x')` makes two allocations: the object itself, and a buffer of 101 bytes for the characters and the terminating zero. So `largest` is 101, while `held` is `sizeof(std::string) + 101`. A meter that forgot the first block when the second arrived would still get `largest` right, but its peak would fall short. In the other rows that are ours, one block is left at the end and the two figures agree: 24 for `malloc`, `sizeof(int)` for `new int(3)`, and `sizeof("a string of ours")`, which is 17, for `strdup`.

The existing `calloc` row does not test the product of the factors, because it goes on to a `realloc` of 4000 bytes, which becomes the largest request whatever was recorded before. I therefore add a row that calls `std::calloc(30, 100)` and expects 3000 for both figures. If the meter noted 100 instead, the present style of check would see one allocation of ours and pass. With the new row, `EXPECT_EQ(counts.largest, c.largest)` compares 100 with 3000 and fails.

`largest` can be compared exactly, since it is the size of a request. `mostHeld` cannot, because the allocator may round a block up. The existing peak test already deals with this by accepting anything from 210000 up to, but not including, 210000 + 256. I move that pair of checks into `ExpectMostHeldIsAbout`, so that the margin is written once, and the peak test calls it with the same sum. Its lower and upper limits stay as they are.

The row that ends in a `realloc` needs some care. A sanitizer may hold the old and the new block together for a moment, so the peak there can be 4024 bytes rather than 4000. That is well inside the margin of 256, so `held` can stay at 4000, the size of the block that survives. For the small rows the upper limit is admittedly coarse: 24 bytes counted twice would still fit under it. The exact check of `largest` and the lower limit on the peak do most of the work there.

For libpng I do not want to write down a size. What it asks for when it creates a read structure is its own business and can change with the library's version. Two things hold regardless: a counted request has a size above zero, and the peak is at least as big as the largest block, since that block was held at some point. The system branch therefore checks `largest` against zero and `mostHeld` against `largest`. Its row carries zeros for the two new figures, and the comment on those fields says that they are known only where no allocation is the system's.

The other-thread helper should return the whole `AllocationCounts` and be named for that. When only the caller is metered, `ours`, `largest` and `mostHeld` must all be 0. This catches a meter that filters threads when counting but not when adding up bytes, which the present comparison of `ours` with 0 cannot notice. When every thread is metered, the one block must appear in all three figures.

I also raise that thread's request from 40 to 40000 bytes. With 40 bytes, a block added twice to the held total would give roughly 80 and still pass below 40 + 256. With 40000 the same mistake gives about 80000 against a limit of 40256, so the upper limit means something. The handshake itself does not change.

The last gap is between one metering and the next. The header says that `mostHeld` is counted beyond what was held at the start, so a block left over from an earlier run must not appear in it. The new test meters a request of 90000 bytes and keeps the block. It then starts and stops the meter with nothing in between, and finally meters a request of 5000 bytes. The empty run must give zero requests, zero `largest` and zero `mostHeld`, and the third must give 5000 and not 90000. Stale state would show up in one of these runs.

I considered also freeing a block from before the start while the meter runs, but I leave that out. The header's wording does not settle clearly enough what the peak should be when the held bytes drop below the starting level, and a test should not decide that by accident. Everything I do check follows from the meter's stated meaning: requests in bytes, a peak relative to the start, and threads filtered as asked. The meter itself needs no change for this.

@@ -26,30 +26,43 @@
     void (*release)();
     unsigned long long ours;
     bool system;  // at least one allocation is the system's
+    // In bytes, and known only where no allocation is the system's:
+    std::size_t largest;  // the largest single request
+    std::size_t held;     // asked for by the blocks still live at the end
 };
 
 void PrintTo(const AskerCase &c, std::ostream *os) { *os << c.name; }
 
+// The blocks' rounding may put the peak a little above the bytes asked for.
+void ExpectMostHeldIsAbout(const AllocationCounts &counts, std::size_t asked) {
+    EXPECT_GE(counts.mostHeld, asked);
+    EXPECT_LT(counts.mostHeld, asked + 256u);
+}
+
 void Free() { std::free(kept[0]); }
 
 const AskerCase kAskers[] = {
-    {"malloc_here", [] { kept[0] = std::malloc(24); }, Free, 1, false},
+    {"malloc_here", [] { kept[0] = std::malloc(24); }, Free, 1, false, 24, 24},
+    {"calloc_here", [] { kept[0] = std::calloc(30, 100); }, Free, 1, false, 3000, 3000},
     {"calloc_and_realloc_here",
      [] {
          kept[0] = std::calloc(3, 8);
          kept[0] = std::realloc(kept[0], 4000);
      },
-     Free, 2, false},
-    {"new_here", [] { kept[0] = new int(3); }, [] { delete static_cast<int *>(kept[0]); }, 1, false},
-    {"strdup_in_libc_for_us", [] { kept[0] = strdup("a string of ours"); }, Free, 1, false},
+     Free, 2, false, 4000, 4000},
+    {"new_here", [] { kept[0] = new int(3); }, [] { delete static_cast<int *>(kept[0]); }, 1, false,
+     sizeof(int), sizeof(int)},
+    {"strdup_in_libc_for_us", [] { kept[0] = strdup("a string of ours"); }, Free, 1, false,
+     sizeof("a string of ours"), sizeof("a string of ours")},
+    // The string object, and its characters with the terminating zero.
     {"string_in_libstdcxx_for_us", [] { kept[0] = new std::string(100, 'x'); },
-     [] { delete static_cast<std::string *>(kept[0]); }, 2, false},
+     [] { delete static_cast<std::string *>(kept[0]); }, 2, false, 101, sizeof(std::string) + 101},
     {"inside_libpng", [] { kept[0] = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr); },
      [] {
          png_structp png = static_cast<png_structp>(kept[0]);
          png_destroy_read_struct(&png, nullptr, nullptr);
      },
-     0, true},
+     0, true, 0, 0},
 };
 
 class MeterAsker : public ::testing::TestWithParam<AskerCase> {
@@ -65,8 +78,15 @@
     c.release();
 
     EXPECT_EQ(counts.ours, c.ours);
-    if (c.system) EXPECT_GT(counts.system, 0u);
-    else EXPECT_EQ(counts.system, 0u);
+    if (c.system) {
+        EXPECT_GT(counts.system, 0u);
+        EXPECT_GT(counts.largest, 0u);
+        EXPECT_GE(counts.mostHeld, counts.largest);
+    } else {
+        EXPECT_EQ(counts.system, 0u);
+        EXPECT_EQ(counts.largest, c.largest);
+        ExpectMostHeldIsAbout(counts, c.held);
+    }
     EXPECT_EQ(counts.requests(), counts.ours + counts.system);
 }
 
@@ -77,11 +97,11 @@
 
 // A thread waits, allocates once when told, and says so; no allocation of
 // the handshake itself falls between start and stop.
-unsigned long long OursWithAnotherThreadAllocating(MeteredThreads threads) {
+AllocationCounts CountsWithAnotherThreadAllocating(MeteredThreads threads) {
     std::atomic<int> step{0};
     std::thread other([&] {
         while (step.load() != 1) std::this_thread::yield();
-        kept[1] = std::malloc(40);
+        kept[1] = std::malloc(40000);
         step = 2;
     });
     StartAllocationMeter(threads);
@@ -90,13 +110,20 @@
     const AllocationCounts counts = StopAllocationMeter();
     other.join();
     std::free(kept[1]);
-    return counts.ours;
+    return counts;
 }
 
 TEST(Meter, SeesOtherThreadsOnlyWhenAllAreMetered) {
     ASSERT_TRUE(AllocationMeterAvailable());
-    EXPECT_EQ(OursWithAnotherThreadAllocating(MeteredThreads::kCaller), 0u);
-    EXPECT_EQ(OursWithAnotherThreadAllocating(MeteredThreads::kAll), 1u);
+    const AllocationCounts caller = CountsWithAnotherThreadAllocating(MeteredThreads::kCaller);
+    EXPECT_EQ(caller.ours, 0u);
+    EXPECT_EQ(caller.largest, 0u);
+    EXPECT_EQ(caller.mostHeld, 0u);
+
+    const AllocationCounts all = CountsWithAnotherThreadAllocating(MeteredThreads::kAll);
+    EXPECT_EQ(all.ours, 1u);
+    EXPECT_EQ(all.largest, 40000u);
+    ExpectMostHeldIsAbout(all, 40000);
 }
 
 // Sizes far above any block's rounding, which is at most a few dozen bytes.
@@ -115,9 +142,32 @@
     for (int i = 0; i < 3; ++i) std::free(kept[i]);
 
     EXPECT_EQ(counts.largest, 130000u);
-    EXPECT_GE(counts.mostHeld, 120000u + 60000u + 30000u);
-    EXPECT_LT(counts.mostHeld, 120000u + 60000u + 30000u + 256u);
+    ExpectMostHeldIsAbout(counts, 120000 + 60000 + 30000);
     EXPECT_EQ(counts.ours, 5u);
 }
 
+// What an earlier metering saw, and a block still held from it, count for
+// nothing in the next.
+TEST(Meter, StartsAfreshEachTime) {
+    ASSERT_TRUE(AllocationMeterAvailable());
+    StartAllocationMeter(MeteredThreads::kCaller);
+    kept[0] = std::malloc(90000);
+    const AllocationCounts first = StopAllocationMeter();
+    StartAllocationMeter(MeteredThreads::kCaller);
+    const AllocationCounts empty = StopAllocationMeter();
+    StartAllocationMeter(MeteredThreads::kCaller);
+    kept[1] = std::malloc(5000);
+    const AllocationCounts third = StopAllocationMeter();
+    for (int i = 0; i < 2; ++i) std::free(kept[i]);
+
+    EXPECT_EQ(first.largest, 90000u);
+    ExpectMostHeldIsAbout(first, 90000);
+    EXPECT_EQ(empty.requests(), 0u);
+    EXPECT_EQ(empty.largest, 0u);
+    EXPECT_EQ(empty.mostHeld, 0u);
+    EXPECT_EQ(third.ours, 1u);
+    EXPECT_EQ(third.largest, 5000u);
+    ExpectMostHeldIsAbout(third, 5000);
+}
+
 }  // namespace
